The click, slide-off, advert panel, typing and pause behaviour of the window has to be the same whether the player uses the mouse or a finger, but the tests try one device at a time. Clicking a button and typing into a field are checked with the mouse; the advert tap and the press held into a pause are checked with a finger. Please check these gestures with both devices, and name the device in the test's name. Please also cover a press that slides off a button, which must not click it, and a press elsewhere that ends typing.

The tests here split the gestures between the two devices without any stated reason. The click test builds its press and release with `mouseButton`, and so does the tap that focuses the field in the typing test. The advert test and the opening press of the pause test are built with `finger`. Each gesture is therefore proven for one device, and the other is taken on trust.

That trust is not well placed, because `WindowEvents` keeps separate state for the two: `mouseDown_` for the button and an optional `finger_` for the touch that drives the pointer. A change that forgets to clear `mouseDown_` when the game pauses would probably leave the mouse broken after a pause, and the present pause test would still pass, since the press it holds is a finger.

The simplest answer would be to copy each test and swap the event builder. I decide against it because the copies would soon drift apart, and the point is that the expectations are identical. A test parameter says that directly: one body, one set of checks, two devices. The pause test already uses value parameters with readable names, so the technique is not new to these tests.

The parameter is a small enum, `Device`, with three builders: `down`, `move` and `up`. All three take the place in window units. The mouse builder passes it on as it is, and the finger builder divides it by the window's size, because SDL gives touches normalised to the window. That moves the division the advert test does by hand today into one spot, and a test body can name a place once for either device.

A concrete value shows that the pause test keeps its meaning. Today it presses with a finger at (0.25, 0.25). With the new builder it asks for (135, 240) in the 540 x 960 window. For the finger, 135 / 540 and 240 / 960 are both exactly 0.25, so the event carries the same coordinates as before. For the mouse, the event carries 135 and 240 as integers.

The advert test needs a little more care. Its last press uses finger 9 after finger 7 has been lifted, which shows that a different finger can drive the pointer once the panel is gone. Using the default id there would quietly weaken that check, so `down` takes an optional finger id and the test still passes 9. The mouse has no such id and ignores it. With the mouse, the same body now checks that the button press closes the panel, that neither the press nor its release reaches the pointer, and that the button underneath counts no click.

For the pause test I combine the three existing ways of pausing with the two devices, which turns three tests into six. The alternative is to write six `PauseCase` entries by hand, but then the pause and resume events would each appear twice. `Combine` yields a tuple, so the body unpacks the case and the device from it, and `<tuple>` is included for that. The press after the resume stays a mouse press, as it is now. In the finger cases it still checks that a mouse press gets through after a finger was let go, and in the mouse cases it checks that the same button can be pressed again.

The mouse pause cases rest on the late button-up being ignored, just as the late finger-up is. The contract of `WindowEvents` says that a finger or button held down is lifted as the game pauses, so the button should already count as up when the real release arrives. I have not read that handler line by line, so the first run of these cases still has to confirm it. A failure there would be a real fault in the window code and no reason to relax the check.

Sliding off a button is the natural partner of the click test. The input layer promises that a release over the button that took the press clicks it, and that a release elsewhere clicks nothing. The click test pins only the first half: press and release at the middle of `UI/Play` give one click. The new test presses there, moves to the middle of `UI/name` and lifts. It expects zero clicks, while the pointer still reports a release, because the UI takes nothing away from the game.

I use the middle of `UI/name` as the place off the button instead of a fixed coordinate. The typing test already taps that point and gets a field to edit, so it is evidently not on top of `UI/Play`, and it moves along if the fixture scene is laid out again. A corner of the window would probably do as well, but nothing in these tests says what lies there.

Typing has a similar gap. Today the test ends the editing with Enter, and one edit is counted. The input layer also ends it on a press anywhere else, and hands the text on in the same way. That is something a player does constantly, and on a touch screen it may well be the usual way out. The new test taps the field, types "Kai", checks that no edit has been counted yet, and presses on `UI/Play`. The field must no longer be edited, and exactly one edit must be counted. I stop at the press, because whether the button also gets its click is a separate question.

Both typing tests need the same text event, so a small `typed` function now fills it in. It copies the string through a "%s" format, so a percent sign in some later test text could not be read as a format. The existing checks keep their values: "Kai" less one backspace leaves "Ka", and Enter brings the count of edits to one.

GoogleTest should show which device failed. A `PrintTo` for `Device` writes `mouse` or `finger`, and the test names are generated from the same function, so there is one spelling to maintain. A pause test then ends in something like `minimised_mouse`. The click, advert and typing tests move from `WindowEventsTest` to the parameterised `DeviceTest`, and the pause test gets a name that no longer speaks of a finger alone. Anyone who filters by the old test names has to adjust the filter.

The comments have to follow as well. The pause test explains its steps in terms of a finger-up event and a finger already let go, which is too narrow once the mouse runs through the same body. The advert test explains a division that now happens in the builder. What I want pinned down at the end is that every expectation present in these tests today still holds for its original device, and that the other device meets the same ones.

@@ -2,6 +2,7 @@
 // following the window's size, pausing while minimised, the advert panel taking its tap, typing.
 // The events are made here, as SDL would hand them over; no display is needed.
 #include <cstdio>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     e.tfinger.x = at.x;
     e.tfinger.y = at.y;
     return e;
+}
+
+// What the player presses with. WindowEvents keeps track of the button and of the finger apart,
+// but a gesture has to come out the same with either.
+enum class Device { Mouse, Finger };
+
+// GoogleTest finds this by argument-dependent lookup; the names of the tests are made with it too.
+void PrintTo(Device device, std::ostream* out) { *out << (device == Device::Mouse ? "mouse" : "finger"); }
+
+// The steps of a gesture. `at` is in window units for either device, so a test names a place once;
+// for a finger it is normalised here. `id` tells fingers apart and means nothing to the mouse.
+SDL_Event down(Device device, glm::vec2 at, SDL_FingerID id = 7) {
+    if (device == Device::Mouse) return mouseButton(SDL_MOUSEBUTTONDOWN, at);
+    return finger(SDL_FINGERDOWN, id, at / glm::vec2(kPortrait.window));
+}
+
+SDL_Event move(Device device, glm::vec2 at, SDL_FingerID id = 7) {
+    if (device == Device::Mouse) return mouseMotion(at);
+    return finger(SDL_FINGERMOTION, id, at / glm::vec2(kPortrait.window));
+}
+
+SDL_Event up(Device device, glm::vec2 at, SDL_FingerID id = 7) {
+    if (device == Device::Mouse) return mouseButton(SDL_MOUSEBUTTONUP, at);
+    return finger(SDL_FINGERUP, id, at / glm::vec2(kPortrait.window));
 }
 
 // `width` and `height` matter to size changes only; minimising, hiding and their opposites leave
@@ -164,13 +189,32 @@
                   kPortrait, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowEventsTest, APressOnAButtonClicksItAndPressesThePointer) {
+// Gestures made once with the mouse and once with a finger, with the same outcome expected.
+class DeviceTest : public WindowEventsTest, public ::testing::WithParamInterface<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowEvents, DeviceTest, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(DeviceTest, APressSlidOffAButtonClicksNothing) {
+    const glm::vec2 play = inWindow("UI/Play");
+    // The middle of the input field stands for any place that is not on the button.
+    const glm::vec2 elsewhere = inWindow("UI/name");
+    send({down(GetParam(), play)});
+    frame();
+    EXPECT_TRUE(pointer().pressed());
+    send({move(GetParam(), elsewhere), up(GetParam(), elsewhere)});
+    frame();
+    EXPECT_TRUE(pointer().released()) << "the game sees the release wherever it comes";
+    EXPECT_EQ(test::probeOf(*session_).clicks, 0);
+}
+
+TEST_P(DeviceTest, APressOnAButtonClicksItAndPressesThePointer) {
     const glm::vec2 play = inWindow("UI/Play");
     // Down and up get a frame each, so that the press and the release can be seen separately.
-    send({mouseButton(SDL_MOUSEBUTTONDOWN, play)});
+    send({down(GetParam(), play)});
     frame();
     EXPECT_TRUE(pointer().pressed());
-    send({mouseButton(SDL_MOUSEBUTTONUP, play)});
+    send({up(GetParam(), play)});
     frame();
     EXPECT_TRUE(pointer().released());
     EXPECT_EQ(test::probeOf(*session_).clicks, 1);
@@ -195,23 +239,24 @@
     friend void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PauseTest : public WindowEventsTest, public ::testing::WithParamInterface<PauseCase> {};
-
-TEST_P(PauseTest, TheGamePausesAndLiftsTheFingerHeldDown) {
-    const PauseCase& c = GetParam();
-    send({finger(SDL_FINGERDOWN, 7, {0.25f, 0.25f})});
+// Every way to pause, with the mouse button held down and with a finger held down.
+class PauseTest : public WindowEventsTest, public ::testing::WithParamInterface<std::tuple<PauseCase, Device>> {};
+
+TEST_P(PauseTest, TheGamePausesAndLiftsThePressHeldDown) {
+    const auto& [c, device] = GetParam();
+    send({down(device, {135, 240})});
     frame();
     ASSERT_TRUE(pointer().held());
     send({c.pause});
     EXPECT_TRUE(events_->paused());
-    // The release reaches the pointer in a frame run after the pause, though no finger-up event
-    // has come yet.
+    // The release reaches the pointer in a frame run after the pause, though neither a button-up
+    // nor a finger-up event has come yet.
     frame();
     EXPECT_TRUE(pointer().released());
     EXPECT_FALSE(pointer().held());
-    // The real lift arrives only now, just ahead of the resume, for a finger the pause has already
+    // The real lift arrives only now, just ahead of the resume, for a press the pause has already
     // let go.
-    send({finger(SDL_FINGERUP, 7, {0.25f, 0.25f}), c.resume});
+    send({up(device, {135, 240}), c.resume});
     EXPECT_FALSE(events_->paused());
     frame();
     EXPECT_FALSE(pointer().released()) << "the late lift is no second release";
@@ -222,42 +267,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WindowEvents, PauseTest,
-    ::testing::Values(PauseCase{"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
-                      PauseCase{"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)},
-                      PauseCase{"background", plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WindowEventsTest, TheAdvertPanelTakesTheTapThatClosesIt) {
+    ::testing::Combine(
+        ::testing::Values(
+            PauseCase{"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+            PauseCase{"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)},
+            PauseCase{"background", plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)}),
+        ::testing::Values(Device::Mouse, Device::Finger)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+TEST_P(DeviceTest, TheAdvertPanelTakesTheTapThatClosesIt) {
     adverts_->showInterstitial();
     const glm::vec2 play = inWindow("UI/Play");
-    // Touches are normalised, hence the division by the window's size. The panel closes on the
-    // finger going down, so the matching lift comes when it is no longer open and must still be
-    // kept from the game.
-    send({finger(SDL_FINGERDOWN, 7, play / glm::vec2(540, 960))});
+    // The panel closes on the press going down, so the matching lift comes when it is no longer
+    // open and must still be kept from the game.
+    send({down(GetParam(), play)});
     EXPECT_FALSE(adverts_->isOpen());
     frame();
     EXPECT_FALSE(pointer().pressed());
-    send({finger(SDL_FINGERUP, 7, play / glm::vec2(540, 960))});
+    send({up(GetParam(), play)});
     frame();
     EXPECT_FALSE(pointer().released());
     EXPECT_EQ(test::probeOf(*session_).clicks, 0) << "the button under the panel is not clicked";
 
-    send({finger(SDL_FINGERDOWN, 9, play / glm::vec2(540, 960))});
-    frame();
-    EXPECT_TRUE(pointer().pressed()) << "with the panel gone the game has the finger again";
-}
-
-TEST_F(WindowEventsTest, TypingGoesToTheTappedField) {
+    // With touches this is another finger than the one the panel took.
+    send({down(GetParam(), play, 9)});
+    frame();
+    EXPECT_TRUE(pointer().pressed()) << "with the panel gone the game has the press again";
+}
+
+// Text as SDL reports it, in one event; SDL's buffer is short, so keep it to a few letters.
+SDL_Event typed(const char* text) {
+    SDL_Event e = plain(SDL_TEXTINPUT);
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    return e;
+}
+
+TEST_P(DeviceTest, APressElsewhereEndsTheTyping) {
     const glm::vec2 field = inWindow("UI/name");
-    SDL_Event text = plain(SDL_TEXTINPUT);
-    std::snprintf(text.text.text, sizeof text.text.text, "Kai");
+    const glm::vec2 elsewhere = inWindow("UI/Play");
+    send({down(GetParam(), field), up(GetParam(), field), typed("Kai")});
+    ASSERT_TRUE(input_->editing());
+    EXPECT_EQ(test::probeOf(*session_).edits, 0) << "the edit counts when it ends";
+    // Going down is enough; the field does not wait for the lift.
+    send({down(GetParam(), elsewhere)});
+    EXPECT_FALSE(input_->editing());
+    EXPECT_EQ(test::probeOf(*session_).edits, 1);
+}
+
+TEST_P(DeviceTest, TypingGoesToTheTappedField) {
+    const glm::vec2 field = inWindow("UI/name");
     SDL_Event backspace = plain(SDL_KEYDOWN);
     backspace.key.keysym.sym = SDLK_BACKSPACE;
     SDL_Event enter = plain(SDL_KEYDOWN);
     enter.key.keysym.sym = SDLK_RETURN;
     // No frame runs in between: the tap has to give the field focus while events are being
     // handled, or the text after it would be lost. "Kai" less one backspace leaves "Ka".
-    send({mouseButton(SDL_MOUSEBUTTONDOWN, field), mouseButton(SDL_MOUSEBUTTONUP, field), text, backspace});
+    send({down(GetParam(), field), up(GetParam(), field), typed("Kai"), backspace});
     // A failed assertion ends the test here, before focused() is dereferenced with no field being
     // edited.
     ASSERT_TRUE(input_->editing());
